The constraints table judges a moment only through `IsAllowed`, and its Saturday cases set up one constraint at a time. `DTStepper` also answers for the date alone through `IsDateAllowed`, and that answer must not change with the time of day, but the table never asks for it. A mix-up between a refused time and a refused date would pass unnoticed. Please have the table check both verdicts, cover a time window with a weekday, a week of the month with a weekday, and months with a week of the month, and pin that the date verdict ignores the time.

The loop over `cases` makes a single check per case: `IsAllowed` at the moment `c.at` against `c.allowed`. That is one verdict for two different questions, because a moment can be refused by its time of day or by its date. `DTStepper` keeps the two apart. `IsDateAllowed` is documented as the weekday, week-of-month and month constraints alone, the same for every time of the date. The table already has the setups and moments needed to test that promise, so the missing piece is an expectation for the second verdict.

The difference matters to whoever searches for the next event. When only the time is wrong, a later time on the same date may still fit, and when the date is wrong, the rest of that date can be skipped. The stepper probably relies on this to leave a refused date early. If `IsDateAllowed` started to look at the time window, such a search could pass over a good date, and the present check in the loop would not point at the cause.

I put the new expectation into `Case` as a last member, `dateAllowed`, whose default is `allowed`. In most cases the two verdicts agree, because no time window is involved or because the window accepts the moment. They part only where the window alone refuses the moment, so only those cases need to state a second value. A mandatory column would mean rewriting the whole table to repeat the same boolean, and a separate table for dates would copy setups that already exist. The default relies on `dateAllowed` being declared after `allowed`, since aggregate members are initialised in declaration order.

Three existing cases need the explicit value: "after the window", "before the window" and "overnight midday". Take the first one. With a window from 08:00 to 17:00 and the moment 2024-02-15 17:01, the table today expects `IsAllowed` to be false and asks nothing else. With the new member the same case still expects false from `IsAllowed` and also expects true from `IsDateAllowed`, because no weekday, week or month is chosen. Left at the default, the case would expect a refused date, which contradicts the documented meaning.

The second gap is combination. The two Saturday cases each choose weekday 6 and nothing else, so they cannot show that a weekday and another constraint must both hold. I add a small helper, `both`, which applies two setups to the same stepper, and I give the Saturday setup the name `onlySaturday` so that the old cases and the pairs share it. `both` takes its arguments as `std::function<void(DTStepper&)>`, the type that `Case::setup` already has, so it accepts any of the table's lambdas.

The most telling pair is Saturday together with the 08:00 to 17:00 window. On Saturday 17 February 2024 at 12:00 both verdicts are true. At 17:01 on the same day `IsAllowed` is false while `IsDateAllowed` stays true. On Sunday 18 February at 12:00 the time fits but the date does not, so both are false. Together these three moments separate a refusal by time from a refusal by date under one setup.

The other two pairs combine date constraints only. For the first week with Saturday, 7 January 2023 satisfies both, 6 January is a Friday in the right week, and 14 January is a Saturday in the second week. For January and March with the last week, 29 March 2023 passes, 25 February fails on the month, and 21 March fails on the week, because the last seven days of March start on the 25th. Each refused date breaks exactly one half of its pair, so an implementation that accepted either half would fail.

A table case looks at one moment, so it cannot show well that the date verdict is the same all day. For that I add a separate test with the Saturday window and seven times from 00:00 to 23:59:59. They include 07:59 and 17:01, just outside the window, and its two edges, 08:00 and 17:00. Saturday 17 February must be allowed as a date at every one of them, and Sunday 18 February at none.

I leave one combination out on purpose: a window that wraps past midnight together with a weekday. At 05:00 on a Sunday one could argue that the moment belongs to Saturday's night, and nothing I rely on here settles which reading `IsAllowed` takes. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it.

The existing expectations for `IsAllowed` keep their values, and the two Saturday cases keep their names, dates and results. Both checks in the loop print `c.name`, and the new one adds "(date alone)", so a failure says which verdict was wrong. The comment at the top of the file describes `IsAllowed` alone, so it also has to mention the date verdict and the pairs.

@@ -1,7 +1,8 @@
 /*
- * Checks DTStepper::IsAllowed against a table of setups (time-of-day windows, weekdays, weeks of
- * the month and months), and checks that a set with all or none of its members chosen counts as
- * inactive. Each case builds a fresh stepper, applies its setup lambda and tests one moment.
+ * Checks DTStepper::IsAllowed and DTStepper::IsDateAllowed against a table of setups (time-of-day
+ * windows, weekdays, weeks of the month, months and pairs of these), checks that the verdict on a
+ * date ignores the time of day, and checks that a set with all or none of its members chosen counts
+ * as inactive. Each table case builds a fresh stepper, applies its setup lambda and tests one moment.
  */
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,8 @@
         std::function<void(DTStepper&)> setup;
         const char* at;
         bool allowed;
+        // The verdict on the date alone; given only where the time window alone refuses the moment.
+        bool dateAllowed = allowed;
     };
     // Builds a setup with a time window; begin and end sit on the zero date 1899-12-30, so only
     // their time of day matters.
@@ -36,6 +39,15 @@
         s.SetMonth(0, true);
         s.SetMonth(2, true);
     };
+    const auto onlySaturday = [](DTStepper& s) { s.SetWeekday(6, true); };
+    // Applies two setups to the same stepper, so that both constraints have to hold.
+    const auto both = [](std::function<void(DTStepper&)> first, std::function<void(DTStepper&)> second) {
+        return [=](DTStepper& s) {
+            first(s);
+            second(s);
+        };
+    };
+    const auto saturdayDaytime = both(window(8, 0, 17, 0), onlySaturday);
     // A 22:00 to 06:00 window wraps past midnight, so 23:30 and 05:00 pass and noon fails. Week
     // index 4 means the last seven days of the month: 25 February 2023 is in it, 21 February is
     // not. Index 3 is days 22 to 28, so 29 and 30 January fail.
@@ -45,13 +57,13 @@
         {"window start inclusive", window(8, 0, 17, 0), "2024-02-15 08:00", true},
         {"window end inclusive", window(8, 0, 17, 0), "2024-02-15 17:00", true},
         {"window end seconds ignored", window(8, 0, 17, 0), "2024-02-15 17:00:59", true},
-        {"after the window", window(8, 0, 17, 0), "2024-02-15 17:01", false},
-        {"before the window", window(8, 0, 17, 0), "2024-02-15 07:59", false},
+        {"after the window", window(8, 0, 17, 0), "2024-02-15 17:01", false, true},
+        {"before the window", window(8, 0, 17, 0), "2024-02-15 07:59", false, true},
         {"overnight late", window(22, 0, 6, 0), "2024-02-15 23:30", true},
         {"overnight early", window(22, 0, 6, 0), "2024-02-15 05:00", true},
         {"overnight start", window(22, 0, 6, 0), "2024-02-15 22:00", true},
         {"overnight end", window(22, 0, 6, 0), "2024-02-15 06:00", true},
-        {"overnight midday", window(22, 0, 6, 0), "2024-02-15 12:00", false},
+        {"overnight midday", window(22, 0, 6, 0), "2024-02-15 12:00", false, true},
         {"last week: 25 Feb 2023", onlyWeek(4), "2023-02-25", true},
         {"last week: 21 Feb 2023", onlyWeek(4), "2023-02-21", false},
         {"last week: 29 March", onlyWeek(4), "2023-03-29", true},
@@ -61,16 +73,40 @@
         {"first week", onlyWeek(0), "2023-01-07", true},
         {"months: 15 February", janAndMarch, "2023-02-15", false},
         {"months: 15 March", janAndMarch, "2023-03-15", true},
-        {"weekday: Saturday only on a Saturday", [](DTStepper& s) { s.SetWeekday(6, true); }, "2024-02-17",
-         true},
-        {"weekday: Saturday only on a Sunday", [](DTStepper& s) { s.SetWeekday(6, true); }, "2024-02-18",
-         false},
+        {"weekday: Saturday only on a Saturday", onlySaturday, "2024-02-17", true},
+        {"weekday: Saturday only on a Sunday", onlySaturday, "2024-02-18", false},
+        // Pairs: each refused moment below breaks exactly one constraint of its pair.
+        {"Saturday inside the window", saturdayDaytime, "2024-02-17 12:00", true},
+        {"Saturday after the window", saturdayDaytime, "2024-02-17 17:01", false, true},
+        {"Sunday inside the window", saturdayDaytime, "2024-02-18 12:00", false},
+        {"first week, Saturday", both(onlyWeek(0), onlySaturday), "2023-01-07", true},
+        {"first week, Friday", both(onlyWeek(0), onlySaturday), "2023-01-06", false},
+        {"second week, Saturday", both(onlyWeek(0), onlySaturday), "2023-01-14", false},
+        {"last week of March", both(janAndMarch, onlyWeek(4)), "2023-03-29", true},
+        {"last week of February", both(janAndMarch, onlyWeek(4)), "2023-02-25", false},
+        {"March before its last week", both(janAndMarch, onlyWeek(4)), "2023-03-21", false},
     };
     for (const Case& c : cases) {
         DTStepper s;
         // A fresh stepper per case keeps setups from adding up.
         c.setup(s);
         EXPECT_EQ(s.IsAllowed(DT(c.at)), c.allowed) << c.name;
+        EXPECT_EQ(s.IsDateAllowed(DT(c.at)), c.dateAllowed) << c.name << " (date alone)";
+    }
+}
+
+TEST_F(Constraints, DateVerdictIgnoresTheTimeOfDay) {
+    DTStepper s;
+    s.SetTimeRestriction(true);
+    s.SetBegin(COleDateTime(1899, 12, 30, 8, 0, 0));
+    s.SetEnd(COleDateTime(1899, 12, 30, 17, 0, 0));
+    s.SetWeekday(6, true);
+    // 17 February 2024 is a Saturday, the 18th a Sunday; the times lie on both sides of the window,
+    // on its edges and inside it.
+    const char* const times[] = {"00:00", "07:59", "08:00", "12:00", "17:00", "17:01", "23:59:59"};
+    for (const char* time : times) {
+        EXPECT_TRUE(s.IsDateAllowed(DT(std::string("2024-02-17 ") + time))) << time;
+        EXPECT_FALSE(s.IsDateAllowed(DT(std::string("2024-02-18 ") + time))) << time;
     }
 }
 
